Numbers typed into the property grid do not always keep the type of the value they replace. An unsigned short turns into an unsigned int and then takes numbers that do not fit the field. Long and unsigned long values become 32-bit ones and refuse numbers their own type can hold. An unsigned 64-bit value is shown but cannot be edited at all. A float accepts numbers beyond its range. Each of these values should accept what fits its type, keep that type afterwards and refuse the rest, so that code reading the property gets what it put in.

TextToVar picks its conversion from the type currently held in m_value, so whatever type it stores decides how the next text is read. That only works if every successful conversion leaves the type alone. The Short branch respects this on purpose: it uses QVariant::fromValue and says that plain assignment would store an int. Several of the other integer branches do not follow the same rule, and this is the cause of the problem.

The clearest case is the branch shared by UShort, UInt and ULong. It reads the text with c.toUInt and assigns a uint to m_value. For a UInt that is right. An unsigned short loses its type on the first accepted text, and its range is never checked. An unsigned long also becomes a uint, and where that type is 64 bits wide, it refuses numbers above 4294967295 that it could hold.

The branch shared by Int and Long has the same fault on the signed side. It calls c.toInt and stores an int. On a platform with a 64-bit long, a value that starts out as long refuses anything above 2147483647, and after the first successful edit it is not a long any more. Where long is 32 bits wide the range happens to be right, but the type still changes.

ULongLong has a different gap. FormatProperty lists it beside the other unsigned types and prints it through toULongLong, so the grid shows the number. The integer branches of TextToVar have no case for it, so a changed text is always refused. EndEditItem is documented to keep the editor open when a text is not taken, so the user is left with an editor that accepts nothing but the value already there.

Two inputs show the difference. Take a property that holds the unsigned short 80 and type "70000". Today c.toUInt succeeds and m_value becomes the uint 70000, which no unsigned short can hold. With the new code 70000 is compared with the type's maximum of 65535, the result is false and 80 stays. If the user types "443" instead, both versions accept it, but today the result is a uint, while the new code stores an unsigned short.

The second input is an unsigned 64-bit value of 5000000000 with "6000000000" typed over it. Today there is no branch that reads it, so the text is refused and the old number stays. With the new code the text goes through toULongLong, fits, and is stored as a qulonglong. On a platform with a 64-bit long, "3000000000" typed into a long goes the same way: c.toInt refuses it today, and the new code stores it as a long.

I could repair each branch separately by calling the matching QLocale function and wrapping the result in fromValue. That means eight nearly identical blocks, and the present faults come from just such blocks, where types were grouped because it looked harmless. A single template, ReadInteger, that takes the target type as its parameter is safer. The range and the stored type then both come from that one parameter, so a branch cannot check one type and store another.

ReadInteger reads the text at 64 bits, signed or unsigned according to the target type, and compares the result with std::numeric_limits before narrowing it. Reading wide first means that the width of long on a given platform needs no special handling, because the limits follow the compiler. The signed and unsigned paths have to stay apart. A signed 64-bit read would lose the upper half of qulonglong, and an unsigned read could not represent negative numbers.

I want the accepted spelling of integers to stay as it is. The helper therefore still uses the C locale and still receives the trimmed text t. The narrower QLocale functions are probably built on the 64-bit ones, so I expect signs and separators to be judged as before for a short, an int or a uint. A negative text for an unsigned type should still be refused by the conversion itself, and a test should confirm this, since the helper only checks the upper limit there.

The float branch keeps its type already, but it has a range fault of the same kind. The text is read as a double and then cast to float, so "1e39" typed into a float passes the conversion, and in practice the cast yields an infinity. I refuse a finite number whose magnitude exceeds the largest float. A double property does not reach this check, because it is limited to QMetaType::Float.

I considered calling c.toFloat for floats instead. It would probably also refuse numbers so small that they round to zero, and today those are simply stored as zero. Refusing them would be a new restriction that nothing here calls for. The explicit comparison touches only numbers that are too large. It also leaves non-finite results alone through std::isfinite, so if the locale accepts a text for infinity today, that text keeps its present treatment.

Code that reads properties can notice the change in a few ways. GetValue returns an unsigned short, long or unsigned long after an edit where it used to return a uint or an int. Readers that convert with toUInt or toLongLong get the same number as before. Unsigned short texts above 65535 and float texts beyond the float range are now refused, and m_value is left untouched as for any other text that does not convert. Short, int, uint and signed 64-bit values keep both their type and their range.

The two switches have to agree on the integer types, and the ULongLong gap exists because they do not. I am adding a short comment in FormatProperty that says so, next to the last unsigned case. The comment at the top of TextToVar should also state the rule that an accepted text keeps the value's type, since that is the condition the whole function depends on. No declaration needs to change, because the helper is a free template in the anonymous namespace that works on a QVariant reference.

Tests should call TextToVar directly and check the result, the number and typeId together, because a check on the number alone would miss the change of type. For an unsigned short, "65535" should pass and "65536" should fail with the old value intact. For qulonglong, 18446744073709551615 should be accepted and one more refused. The long cases should take their limits from std::numeric_limits so that they hold on each platform. For a float, "1e39" should be refused and "2,5" should still give 2.5. A second accepted text after the first is also worth testing, since that is where a changed type does its damage.

@@ -10,6 +10,9 @@
 #include "controls/PropertyGridProperty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +34,31 @@
 constexpr int kTextMargin = 4;
 
 bool IsBool(const QVariant& v) { return v.typeId() == QMetaType::Bool; }
+
+// Reads the text as an integer of type T and stores it in `value` as exactly that type. A text that
+// is no integer, or one outside T's range, gives false and leaves `value` as it was. The number is
+// read at 64 bits and then compared with T's limits, so the width of long on the platform needs no
+// special care.
+template <typename T>
+bool ReadInteger(const QString& text, QVariant& value)
+{
+    static_assert(std::is_integral_v<T>, "ReadInteger needs an integer type");
+    const QLocale c = QLocale::c();
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong wide = c.toLongLong(text, &ok);
+        if (!ok || wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+            return false;
+        value = QVariant::fromValue(static_cast<T>(wide));
+    } else {
+        // Read as unsigned from the start, or the upper half of the 64-bit range would be lost.
+        const qulonglong wide = c.toULongLong(text, &ok);
+        if (!ok || wide > std::numeric_limits<T>::max())
+            return false;
+        value = QVariant::fromValue(static_cast<T>(wide));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -314,6 +342,8 @@
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+        // Every integer type listed in this switch needs a case in TextToVar too; without one its
+        // value is shown, but no typed text is accepted for it.
         return QString::number(m_value.toULongLong());
     default:
         return m_value.toString();
@@ -322,8 +352,9 @@
 
 bool PropertyGridProperty::TextToVar(const QString& text)
 {
-    // The current value's type picks the conversion. When a text does not convert, m_value is left
-    // untouched and the result is false.
+    // The current value's type picks the conversion, and an accepted text is stored in that same
+    // type, because the next call goes by it again. When a text does not convert or its number does
+    // not fit the type, m_value is left untouched and the result is false.
     const QLocale c = QLocale::c();
     bool ok = false;
     const QString t = text.trimmed();
@@ -341,35 +372,24 @@
         else
             return false;
         return true;
-    case QMetaType::Short: {
-        // Conversion fails outside -32768 to 32767, so "40000" is refused. QVariant::fromValue
-        // keeps the type short, where plain assignment would store an int.
-        const short v = c.toShort(t, &ok);
-        if (ok)
-            m_value = QVariant::fromValue(v);
-        return ok;
-    }
+    // One case per integer type, each naming its own C++ type: a short refuses "40000", which an
+    // unsigned short accepts, and neither turns into an int.
+    case QMetaType::Short:
+        return ReadInteger<short>(t, m_value);
     case QMetaType::Int:
-    case QMetaType::Long: {
-        const int v = c.toInt(t, &ok);
-        if (ok)
-            m_value = v;
-        return ok;
-    }
-    case QMetaType::LongLong: {
-        const qlonglong v = c.toLongLong(t, &ok);
-        if (ok)
-            m_value = v;
-        return ok;
-    }
+        return ReadInteger<int>(t, m_value);
+    case QMetaType::Long:
+        return ReadInteger<long>(t, m_value);
+    case QMetaType::LongLong:
+        return ReadInteger<qlonglong>(t, m_value);
     case QMetaType::UShort:
+        return ReadInteger<ushort>(t, m_value);
     case QMetaType::UInt:
-    case QMetaType::ULong: {
-        const uint v = c.toUInt(t, &ok);
-        if (ok)
-            m_value = v;
-        return ok;
-    }
+        return ReadInteger<uint>(t, m_value);
+    case QMetaType::ULong:
+        return ReadInteger<ulong>(t, m_value);
+    case QMetaType::ULongLong:
+        return ReadInteger<qulonglong>(t, m_value);
     case QMetaType::Double:
     case QMetaType::Float: {
         // A decimal comma is accepted as well: "2,5" becomes 2.5. Thousands separators are not:
@@ -377,6 +397,11 @@
         QString dotted = t;
         dotted.replace(QLatin1Char(','), QLatin1Char('.'));
         const double v = c.toDouble(dotted, &ok);
+        // A finite number too large for a float, such as "1e39", is refused like an integer out of
+        // range; the cast below would make an infinity of it.
+        if (ok && m_value.typeId() == QMetaType::Float && std::isfinite(v)
+            && std::abs(v) > std::numeric_limits<float>::max())
+            return false;
         if (ok) {
             // The value must stay a float, because its type selects the branch on the next
             // conversion.
